When the search for a dead hop's replacement times out, the system service just forgets the search, even if the hop it called dead has been heard from in the meantime. A node that is alive again but missing from the routing table should then be contacted, so that the hole it left has a chance to be filled. Leave alone a node that is still dead, already a hop again, or in the middle of joining.

Today the time-out pass takes at most one timed-out multicast out of `deadNodeMCasts`, and all it does with it is write the "MCAST DEADNODE deleted" debug line. The id that the multicast was about is used only for that message. That loses a useful moment: the search has run out of time, so the hole may still be there, and the node that left it may have returned while the search ran. The engine marks a hop not alive when a write or connection to it fails, so a valid entry in the store at this point most likely means that the node has proved itself alive since then.

What I want is a ping to the id of the timed-out multicast when three things hold: the store has a node object for it that is valid, the router does not have it as a hop, and no join multicast for it is running. The first two go into a small helper, `returnedWithoutRoute`, next to `registerHandlers`, built on `getNodeInfo` and `isHopPresent`. The join check stays at the call, because `inJoin` belongs to the service. A node in join is already being announced, and its join should settle its place in the routing table.

I considered calling `runFindReplacer` again for the same id. That would ask other nodes about a hop that is no longer dead, and nothing in this pass would limit the repeats. Inserting the node into the routing table directly would bypass the liveness exchange, which exists to let two nodes report relations that one of them lacks. A ping is the cheapest step that reaches that exchange, and sending it through `pinger` means that a replaced pinger sees it too, while an empty one sends nothing. The pong handler probably does the remaining work for a live node without a route, but I still have to check that.

Take a dead-node multicast for node A that has timed out, where `getNodeInfo` answers true with `valid` true, `isHopPresent` is false and no join is running. The present lines send no ping and log the deletion; the new ones send exactly one ping, to A, and then log the same deletion. For node B, whose object is still not valid, both send none. The same goes for an id that the store does not know, because `valid` starts as false and `getNodeInfo` answers false. If a join multicast for the same id timed out in the same pass, the node may be pinged twice, which is harmless.

A test can register a multicast in `deadNodeMCasts`, move the clock past its time-out and record the ids given to `pinger`. It should expect one ping for the returned node, and none when the node is invalid, unknown, already a hop or in join. It should also confirm that the registry entry is gone in every case, since the ping neither delays nor repeats the search. The opening comment that summarises the time-out pass has to mention the ping as well.

@@ -3,8 +3,9 @@
  * constructor builds the liveness unit, then the join unit that refers to it, registers each
  * command table's member functions with the engine, and installs the hooks the engine uses to ask
  * whether a node is in join and to ping a node. The destructor clears those hooks. Each time-out
- * pass ends at most one timed-out join multicast and one timed-out dead-node multicast, then
- * forgets expired nonces and shortcuts.
+ * pass ends at most one timed-out join multicast and one timed-out dead-node multicast, pings the
+ * node of the latter when it has come back without becoming a hop again, then forgets expired
+ * nonces and shortcuts.
  */
 #include "systemservice.h"
 
@@ -33,6 +34,15 @@
       (unit.*member)(m, isTarget);
     });
   }
+}
+
+// Whether a node that was declared dead is valid again in the store while the router still lacks
+// it as a hop. False for a node the store does not know.
+bool returnedWithoutRoute(TBXEngine& engine, const TBXOBJID& id) {
+  TBXIPv4 address;
+  bool valid = false;
+  return engine.store().getNodeInfo(id, address, valid) && valid &&
+         !engine.router().isHopPresent(id);
 }
 }  // namespace
 
@@ -122,8 +132,18 @@
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: MCAST deleted %C.\n"), id.toString().c_str()));
   }
   if (TBXAckMCastPtr dead = deadNodeMCasts.takeFirstTimedOut()) {
+    const TBXOBJID& id = dead->getId();
+    // The hop may have come back while its replacement was sought. The search is over, so the ping
+    // gives the node itself a chance to fill the hole it left. A node in join is left to its join,
+    // which announces it anyway.
+    if (pinger && !inJoin(id) && returnedWithoutRoute(engine_, id)) {
+      ACE_DEBUG((LM_DEBUG,
+                 ACE_TEXT("ACEMsgHandlingTask: MCAST DEADNODE timeouted, but %C is back: pinged.\n"),
+                 id.toString().c_str()));
+      pinger(id);
+    }
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEMsgHandlingTask: MCAST DEADNODE deleted %C.\n"),
-               dead->getId().toString().c_str()));
+               id.toString().c_str()));
   }
 
   const int64_t now = engine_.scheduler().clock().now();
